On the first character creation screen, the skin, hair colour and facial hair colour rows give the chosen colour only as a text. A player has to step through dozens of choices without seeing any of them, and learns what was picked only later. Show a small sample of the chosen hue beside each of these three rows, and keep it in step with the choice. When the hair or facial hair style is NONE, the sample should show that its colour is not in use. The texts, the steppers and the values in the draft stay as they are.

The loop in Paint treats all six rows alike. For each row it draws a label from kRowLabels and then calls PaintStepper with the string that RowValue returns. PaintStepper takes that value as a std::string_view, so a text is the only thing a row can show about its choice. That is enough for sex or for a hair style, but it tells a player nothing useful about a colour.

The number of choices makes this worse. The class declares 57 skin tones and 48 hair colours, and the hair range serves both the hair and the beard. Nobody can remember what a given position in a range of that size looks like, so stepping through these three rows is guesswork. The screen has the information it needs to do better, because the chosen hue is known at every moment.

The colours themselves are within reach too. GumpContext carries a pointer to the HueTable, and HueTable::Entry returns a HueEntry whose colors array holds 32 colours ordered from dark to bright. The base class gives its subclasses context(), and Paint receives the Bitmap it draws on. The feature therefore needs no new member and no change to the class declaration. Helpers in the unnamed namespace and a few statements in Paint are enough.

I have two sources for the hue. One is the index members skin_, hairColour_ and beardColour_, to which the first hue of the range would have to be added again. The other is the draft, where Step writes each colour choice as its hue less one. I take the draft, because the comment in login_requests.h says that the message carries the choice plus one. A sample built from the choice plus one shows the hue that is sent, and it cannot drift from a second copy of the same arithmetic.

Reading the draft is safe only if Step has written the choices before the first Paint. The comment in Step says that Step also runs from the constructor, before Redraw has made any frames, so the choices are in range by the time a picture exists. Since Paint now depends on those assignments, I extend the comment above them to say so. Otherwise somebody could move them without noticing the new reader.

I considered tinting the value text with the chosen hue instead of drawing a sample, since Label already accepts a hue. However, PaintStepper has no hue parameter, and it belongs to the base class that other screens share. Thin glyphs would also be a poor sample, and a dark or pale hue could make the text hard to read. A separate block of colour leaves the text legible and shows the whole ramp.

The position follows from the layout constants. A stepper starts at 170 and is 210 wide, so it ends at 380. The right margin mirrors the 40 pixels on the left, which puts it at 400. A swatch that starts at 384 and is 16 pixels wide fills that space and keeps a gap of 4 pixels to the stepper. Its height of 16 is well below the row step of 30, so neighbouring swatches cannot touch. Two static_assert lines guard these relations in case somebody changes the layout later.

Inside a one-pixel outline there are 14 columns for 32 colours. I spread the ramp so that the first inner column takes colour 0 and the last takes colour 31, using the column times 31 divided by 13. Column 7, for example, takes colour 16. A plain multiplication by 32 and division by 14 would stop at colour 29 and lose the brightest end, which matters most for light hair. The outline uses the darkest colour of the same ramp, so no extra constant is needed for it.

The hair and beard colours have one more state. When the style is NONE, the colour can still be stepped and is still written to the draft, but there is nothing for it to colour. A filled swatch there would suggest otherwise, so I draw only the outline. The skin row has no such condition and is always filled. Stepping the style itself also ends in Redraw for a non-zero step, so the swatch fills or empties at once.

The test for NONE has to take the style modulo the size of its table. A draft can probably arrive with a style number beyond the table, and the value text should then agree with the swatch. With 11 hair styles, a hairStyle of 11 wraps to 0, which is the NONE entry, so the swatch is hollow. A direct comparison with 0 would draw it filled for that number.

Take the skin row with skin_ at 0. Step writes 1002 + 0 - 1, which is 1001, into colourChoice1. Today Paint draws the label and the stepper and puts nothing of its own to the right of 380. With the swatch, ColourOfRow returns hue 1002, and Paint fills x from 384 to 399 beside the row. The pixel column at 385 takes colors[0] and the one at 398 takes colors[31].

Now take hairColour_ at 4. The draft holds 1102 + 4 - 1, which is 1105, so the hue is 1106. With a hairStyle of 1, the swatch is filled from that entry. With a hairStyle of 0, only its outline appears, while colourChoice2 stays at 1105 in both cases. The sample is purely a matter of display and does not alter what the draft carries.

Two missing-data cases need care. The hues pointer in the context may be null, and Entry returns null for a hue outside the table, so in both cases the row keeps its text alone. A table that was never loaded or adjusted can also hold zeros, and a pixel of 0 means transparent in a Bitmap. Writing such pixels would punch holes in the panel, so the swatch leaves the background in place for a colour of 0.

A test can use a small HueTable with distinct colours for hues 1002 and 1003. It should check the first and last inner columns of the skin swatch, step row 1 by one and check that they change to the next ramp. It should also check that the hair colour swatch keeps the panel inside its outline while the style is NONE, and that it is filled after row 2 steps to another style. A last case without a table should find the area from 384 to 399 untouched.

@@ -5,13 +5,17 @@
  * The constructor reads those indices from the draft and runs Step(0, 0) to write them back. It
  * then paints the background and adds the name and password fields, six steppers, and Back and
  * Next. Confirm copies the fields into the draft only when RefuseCharacterName finds nothing to
- * refuse.
+ * refuse. Paint puts a swatch of the chosen hue beside each of the three colour steppers. It leaves
+ * the swatch of the hair or beard colour hollow while the style that would wear it is NONE.
  */
 #include "gumps/char_creation_gump.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "data/hues.h"
 #include "gumps/character_rules.h"
 #include "gumps/login_art.h"
 
@@ -30,6 +34,13 @@
 constexpr int kRows = 6;
 constexpr int kButtonsY = 350;
 constexpr int kMaxText = 29;
+// A swatch stands between the end of its stepper, 170 + 210 = 380, and the right margin,
+// 440 - 40 = 400.
+constexpr int kSwatchX = kValueX + kValueWidth + 4;
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 16;
+static_assert(kSwatchX + kSwatchWidth <= kWidth - kLabelX, "a swatch leaves the margin free");
+static_assert(kSwatchHeight < kRowStep, "swatches of neighbouring rows stay apart");
 
 constexpr std::array<std::string_view, 11> kHairStyles = {
     "NONE", "Short", "Long",     "Pony tail", "Mohawk", "Pageboy",
@@ -48,6 +59,62 @@
 // Always gives a value in [0, count), negative input included: Wrap(-1, 57) is 56 and Wrap(57, 57)
 // is 0. count must be positive.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// What the swatch of a colour row shows.
+struct RowColour {
+  uint16_t hue = 0;
+  // False while the style that would wear the colour is NONE.
+  bool worn = true;
+};
+
+// The colour chosen in a row, or nothing for a row that chooses no colour. The draft holds the hue
+// less one, so adding 1 gives the hue that the message carries. The styles are taken modulo their
+// tables, as they are for the row's text, so both agree on what counts as NONE.
+std::optional<RowColour> ColourOfRow(const net::CharacterCreation& draft, int row) {
+  switch (row) {
+    case 1:
+      return RowColour{uint16_t(draft.colourChoice1 + 1), true};
+    case 3:
+      return RowColour{uint16_t(draft.colourChoice2 + 1),
+                       draft.hairStyle % kHairStyles.size() != 0};
+    case 5:
+      return RowColour{uint16_t(draft.colourChoice3 + 1),
+                       draft.facialHairStyle % kFacialHair.size() != 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ramp colour for a column inside the outline, counted from 0. The first column takes the
+// darkest colour and the last one the brightest: with 14 columns and 32 colours, 0 gives 0 and 13
+// gives 31.
+size_t ShadeOfColumn(int column, size_t colours) {
+  constexpr size_t kLastColumn = size_t(kSwatchWidth - 3);
+  return size_t(column) * (colours - 1) / kLastColumn;
+}
+
+// Draws a swatch with its top left corner at (x, y): an outline in the darkest colour of the hue
+// and, when `filled`, the hue's ramp from dark to bright inside it.
+void PaintSwatch(Bitmap& frame, int x, int y, const data::HueEntry& entry, bool filled) {
+  // A pixel of 0 is transparent, so a ramp without colours must not cut holes in the panel.
+  const auto set = [&frame, x, y](int column, int row, uint16_t colour) {
+    if (colour != 0) frame.Set(x + column, y + row, colour);
+  };
+  const uint16_t outline = entry.colors.front();
+  for (int column = 0; column < kSwatchWidth; ++column) {
+    set(column, 0, outline);
+    set(column, kSwatchHeight - 1, outline);
+  }
+  for (int row = 1; row < kSwatchHeight - 1; ++row) {
+    set(0, row, outline);
+    set(kSwatchWidth - 1, row, outline);
+  }
+  if (!filled) return;
+  for (int column = 1; column < kSwatchWidth - 1; ++column) {
+    const uint16_t colour = entry.colors[ShadeOfColumn(column - 1, entry.colors.size())];
+    for (int row = 1; row < kSwatchHeight - 1; ++row) set(column, row, colour);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +174,8 @@
     default:
       return;
   }
-  // A choice travels as its hue less one.
+  // A choice travels as its hue less one. Paint reads the hues of the swatches from these choices,
+  // so they must be written before anything is redrawn.
   draft_.colourChoice1 = uint16_t(kFirstSkinHue + skin_ - 1);
   // Hair and beard share the hair hue range: index 0 travels as 1101.
   draft_.colourChoice2 = uint16_t(kFirstHairHue + hairColour_ - 1);
@@ -146,6 +214,12 @@
     const int top = kFirstRow + row * kRowStep;
     Label(frame, kLabelX, top, kRowLabels[size_t(row)], login_art::kFont, login_art::kInkHue);
     PaintStepper(frame, kValueX, top, kValueWidth, RowValue(row));
+    const std::optional<RowColour> colour = ColourOfRow(draft_, row);
+    if (!colour) continue;
+    // Without a hue table, or for a hue outside it, the row keeps its text alone.
+    const data::HueTable* hues = context().hues;
+    const data::HueEntry* entry = hues ? hues->Entry(colour->hue) : nullptr;
+    if (entry) PaintSwatch(frame, kSwatchX, top, *entry, colour->worn);
   }
 }
 
